The tests for SyncWithColPal check too little. Reordering is tried with one arrangement of three styles, so an arrangement where one style is already in place, or a fresh table that needs no change, is untested. Syncing the first of two tables compares one palette colour. The table without a page already has its styles in order, so its answer of 0 proves nothing. Please cover the possible orders of three styles, check the colours and entries of both tables on the page, and test the table without a page with its styles out of order.

SyncWithColPal has a contract in two halves: style i ends up naming palette entry i, and each style keeps the colour it had. The return value adds a third promise, 1 when something changed and 0 when nothing did. A mistake here silently recolours a design, because the style indices still look right while the palette underneath them is wrong. The tests should therefore pin both halves for more than one lucky input.

The reordering test today uses a single arrangement. Styles 0, 1 and 2 name entries 2, 0 and 1, the palette holds 0xA0, 0xB0 and 0xC0, and the expected colours afterwards are 0xC0, 0xA0 and 0xB0. In that arrangement no style is in its own place, so all three entries have to move. It says nothing about an arrangement where one entry has to stay put while the other two change places.

The answer 0 is also tested only in a narrow way. The present test gets it from a second call on a table that has just been synced. A table that is in order from the start is never tried, so an implementation that always reported a change on its first call would pass. For a caller that uses the answer to decide whether anything needs refreshing, that case matters as much as the answer 1.

Three styles on three entries have only six orders, so I can list all of them. I prefer an explicit table of cases to generating the orders with std::next_permutation. With generated orders the expected colours would have to be computed by the test, and a reader would need to trust that computation. Written out, each row shows the entries, the colours and the answer side by side, and the arrangement used today remains as one of the rows.

Take the row where the styles name entries 0, 2 and 1. Today nothing runs it. With the new cases the first call must answer 1, the entries must read 0, 1, 2, and the colours must be 0xA0, 0xC0, 0xB0. The row with entries 0, 1 and 2 must answer 0 on its first call and keep 0xA0, 0xB0, 0xC0. Every row then calls the function a second time and expects 0, as the present test does for its one arrangement.

Each row needs a page of its own. Syncing moves colours within the page's palette, so a second row run on the same page would start from whatever the first row left behind. A second table on the same page would also bring in the behaviour of several tables, which is a separate subject. Making the page inside the loop avoids both problems, and SCOPED_TRACE with the row's entries tells which order failed.

The set-up is what makes further cases expensive today. Two of the tests spell out the same palette of three colours, and all three build a table, add it to the page and then rewrite its styles one at a time. I move this into MakeSyncPalette and AddTable. The order of steps stays the same: the palette is prepared first, then the table is constructed with the page, added as a parameter, and given its entries.

I also want a counterpart to Entries for colours. Colours reads fnGetVectStyleColour for each style, so one comparison covers the whole table and a failure prints the complete list. It goes through the table rather than straight to the palette, because the promise is about what a style draws with. Used together, Entries and Colours separate a wrong mapping from a wrong palette.

The test with two tables has a weaker comparison than its comment suggests. The comment says that both the mapping and the palette stay untouched, yet the check only looks at entry 0 of the palette and at the mapping of the first table. If the call wrongly exchanged the colours of entries 1 and 2, entry 0 would still match c0 and the first table would still name 1 and 0, so the test would pass.

With the three known colours that fault becomes visible. The first table names entries 1 and 0 and must keep 0xB0 and 0xA0. The second names 0 and 2 and must keep 0xA0 and 0xC0, so the two tables together reach all three entries. After an exchange of entries 1 and 2 the first table would read 0xC0 and 0xA0, and the comparison would fail. I also check the second table's entries, since a call through the first one has no business renumbering them.

Growth remains part of that test. The second table is pointed at entry 40, and the palette must then hold 41 entries. Because the test now starts from three entries instead of the page's default palette, the growth is from 3 to 41, but the expected count follows from the highest named entry and does not change. I add that the first table still reads 0xB0 and 0xA0 afterwards, so that growing cannot disturb the colours already there. I make no claim about the colours of the new entries, which are random.

The table without a page is the clearest gap. CVectorStylePB loose(2) has styles naming entries 0 and 1, which is already the order a sync would produce. An answer of 0 is therefore correct whether or not the function notices that there is no page. Giving its styles entries 1 and 0 takes away that second explanation. The answer must still be 0, and the entries must still read 1 and 0.

The test for styles that share an entry keeps its case and its colour checks, and only its set-up changes. I do not add an expectation about which entries such styles name after the sync. Two styles on one entry cannot both be in their own place without the colour being duplicated, and the present checks deliberately speak only about colours. Fixing an entry list or an answer there would turn a guess into a requirement.

For the same reason I leave out a sync through the last of several tables when an earlier one is out of order. What should happen to the earlier table's mapping is not settled by these tests, so it still has to be checked before anyone writes it down. The expectations I do add rest on the promises already stated in the comments here: colours stay with their styles, an ordered table reports no change, an earlier table changes nothing, and a table without a page has nothing to sync.

@@ -4,7 +4,8 @@
  * styles, reordering the palette, taking over the old line table, removing styles, storing, and
  * RGB parsing from text. A table built from a size alone has no palette until SetColourPalette; a
  * table built with a page takes the page's palette. Entries lists each style's palette entry in
- * order, and most expectations are written with it.
+ * order, and most expectations are written with it. Colours does the same for the colours, and the
+ * sync tests use it on a palette of three different colours.
  */
 #include "vector/vector_style_pb.h"
 
@@ -27,6 +28,34 @@
     for (int i = 0; i < t.fnGetSize(); ++i)
         out.push_back(t.fnMap2VectorStyle(i)->fnGetColPalIdx());
     return out;
+}
+
+// Reads each style's colour in table order.
+std::vector<COLORREF> Colours(CVectorStylePB& t) {
+    std::vector<COLORREF> out;
+    for (int i = 0; i < t.fnGetSize(); ++i)
+        out.push_back(t.fnGetVectStyleColour(i));
+    return out;
+}
+
+// Gives the page a palette of three different colours, so that a colour tells its entry.
+CColourPalette* MakeSyncPalette(CJoxPage& page) {
+    CColourPalette* palette = page.GetColourPalette(true, eColourPaletteDefault);
+    palette->Resize(3);
+    palette->SetColour(0, 0xA0);
+    palette->SetColour(1, 0xB0);
+    palette->SetColour(2, 0xC0);
+    return palette;
+}
+
+// Adds a table to the page whose style i names palette entry entries[i].
+CVectorStylePB* AddTable(CJoxPage& page, const std::vector<int>& entries) {
+    auto* t = new CVectorStylePB(&page, int(entries.size()));
+    page.AddParam(t);
+    int i = 0;
+    for (int entry : entries)
+        t->fnMap2VectorStyle(i++)->fnSetColPalIdx(entry);
+    return t;
 }
 
 TEST_F(VectorStylePBTest, IndicesPastTheEndWrapOnceThenFallToStyleZero) {
@@ -169,40 +198,38 @@
 }
 
 TEST_F(VectorStylePBTest, SyncMovesColoursSoStyleIUsesEntryI) {
-    auto page = NewPage();
-    CColourPalette* palette = page->GetColourPalette(true, eColourPaletteDefault);
-    palette->Resize(3);
-    palette->SetColour(0, 0xA0);
-    palette->SetColour(1, 0xB0);
-    palette->SetColour(2, 0xC0);
-    auto* t = new CVectorStylePB(page.get(), 3);
-    page->AddParam(t);
-    t->fnMap2VectorStyle(0)->fnSetColPalIdx(2);
-    t->fnMap2VectorStyle(1)->fnSetColPalIdx(0);
-    t->fnMap2VectorStyle(2)->fnSetColPalIdx(1);
-    // Palette colours are moved so that style i names entry i while each style keeps its colour;
-    // the call answers 1 when it changed something.
-    EXPECT_EQ(t->SyncWithColPal(), 1);
-    EXPECT_EQ(Entries(*t), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(t->fnGetVectStyleColour(0), 0xC0u);
-    EXPECT_EQ(t->fnGetVectStyleColour(1), 0xA0u);
-    EXPECT_EQ(t->fnGetVectStyleColour(2), 0xB0u);
-    // Already in order, so a second sync answers 0.
-    EXPECT_EQ(t->SyncWithColPal(), 0);
+    // Every order of three entries, with the colours the styles have before and after.
+    struct Case {
+        std::vector<int> entries;
+        std::vector<COLORREF> colours;
+        int changed;
+    } cases[] = {
+        {{0, 1, 2}, {0xA0, 0xB0, 0xC0}, 0},
+        {{0, 2, 1}, {0xA0, 0xC0, 0xB0}, 1},
+        {{1, 0, 2}, {0xB0, 0xA0, 0xC0}, 1},
+        {{1, 2, 0}, {0xB0, 0xC0, 0xA0}, 1},
+        {{2, 0, 1}, {0xC0, 0xA0, 0xB0}, 1},
+        {{2, 1, 0}, {0xC0, 0xB0, 0xA0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        auto page = NewPage();
+        MakeSyncPalette(*page);
+        CVectorStylePB* t = AddTable(*page, c.entries);
+        // Palette colours are moved so that style i names entry i while each style keeps its
+        // colour; the call answers 1 when it changed something.
+        EXPECT_EQ(t->SyncWithColPal(), c.changed);
+        EXPECT_EQ(Entries(*t), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Colours(*t), c.colours);
+        // Already in order, so a second sync answers 0.
+        EXPECT_EQ(t->SyncWithColPal(), 0);
+    }
 }
 
 TEST_F(VectorStylePBTest, SyncKeepsTheColourOfStylesSharingAnEntry) {
     auto page = NewPage();
-    CColourPalette* palette = page->GetColourPalette(true, eColourPaletteDefault);
-    palette->Resize(3);
-    palette->SetColour(0, 0xA0);
-    palette->SetColour(1, 0xB0);
-    palette->SetColour(2, 0xC0);
-    auto* t = new CVectorStylePB(page.get(), 3);
-    page->AddParam(t);
-    t->fnMap2VectorStyle(0)->fnSetColPalIdx(1);
-    t->fnMap2VectorStyle(1)->fnSetColPalIdx(1);
-    t->fnMap2VectorStyle(2)->fnSetColPalIdx(0);
+    MakeSyncPalette(*page);
+    CVectorStylePB* t = AddTable(*page, {1, 1, 0});
     t->SyncWithColPal();
     EXPECT_EQ(t->fnGetVectStyleColour(0), 0xB0u);
     EXPECT_EQ(t->fnGetVectStyleColour(1), 0xB0u);
@@ -212,27 +239,30 @@
 
 TEST_F(VectorStylePBTest, SyncThroughAnEarlierTableChangesNothing) {
     auto page = NewPage();
-    CColourPalette* palette = page->GetColourPalette(true, eColourPaletteDefault);
-    auto* first = new CVectorStylePB(page.get(), 2);
-    auto* second = new CVectorStylePB(page.get(), 2);
-    page->AddParam(first);
-    page->AddParam(second);
-    first->fnMap2VectorStyle(0)->fnSetColPalIdx(1);
-    first->fnMap2VectorStyle(1)->fnSetColPalIdx(0);
-    const COLORREF c0 = palette->GetColour(0);
+    CColourPalette* palette = MakeSyncPalette(*page);
+    CVectorStylePB* first = AddTable(*page, {1, 0});
+    CVectorStylePB* second = AddTable(*page, {0, 2});
     // Syncing the first of two tables on a page answers 0 and leaves both the mapping and the
     // palette untouched.
     EXPECT_EQ(first->SyncWithColPal(), 0);
     EXPECT_EQ(Entries(*first), (std::vector<int>{1, 0}));
-    EXPECT_EQ(palette->GetColour(0), c0);
+    EXPECT_EQ(Entries(*second), (std::vector<int>{0, 2}));
+    EXPECT_EQ(palette->GetColour(0), 0xA0u);
+    // Between them the two tables name all three entries.
+    EXPECT_EQ(Colours(*first), (std::vector<COLORREF>{0xB0, 0xA0}));
+    EXPECT_EQ(Colours(*second), (std::vector<COLORREF>{0xA0, 0xC0}));
     // The palette grows to hold the largest entry any table names.
     second->fnMap2VectorStyle(1)->fnSetColPalIdx(40);
     EXPECT_EQ(first->SyncWithColPal(), 0);
     // The palette is grown to 41 entries so that entry 40, named by the second table, exists.
     EXPECT_EQ(palette->ColourCount(), 41);
+    EXPECT_EQ(Colours(*first), (std::vector<COLORREF>{0xB0, 0xA0}));
     CVectorStylePB loose(2);
-    // A table without a page has nothing to sync.
+    loose.fnMap2VectorStyle(0)->fnSetColPalIdx(1);
+    loose.fnMap2VectorStyle(1)->fnSetColPalIdx(0);
+    // A table without a page has nothing to sync, even with its styles out of order.
     EXPECT_EQ(loose.SyncWithColPal(), 0);
+    EXPECT_EQ(Entries(loose), (std::vector<int>{1, 0}));
 }
 
 TEST_F(VectorStylePBTest, OldLineTableIsTakenOverAndDeleted) {
